The table test for the option scanner cannot tell an option from an operand that is spelled the same way. "-v" reads identically in the results whether the scanner took it as a switch or left it to the program, so a scanner that confuses the two would still pass. I want the expected results to say which arguments are operands. I also want more cases where that distinction is the point: short switches under both option styles, and what "--" does to the arguments after it. A failing case should identify its whole command line, since several begin alike.

The scanner's main decision about each argument is whether it is an option or an operand, and ScannedArgument records that decision in its option pointer, which is null for an operand. The helper found() turns a scan into strings for comparison, and this is where the decision gets lost. For an operand it emits the text as it stands, and for an option without a value it emits the option's name. When the operand's text happens to be the name of a known switch, the two branches produce the same string.

The table already has cases where this matters. With OptionsStart::DoubleDash, the command line "-v /m --json" expects "-v", "/m" and "--json", and the comment above the row says a short switch is the program's own there. If the scanner wrongly matched "-v" against the spec, found() would still return those three strings and the row would pass. The new form expects "operand -v", "operand /m" and "--json", so a scan that treats "-v" as an option returns plain "-v" and fails the comparison.

The row with "--json -- --bogus -v" is only half as strong as it looks. "--bogus" is not a known option, so a scanner that ignored "--" would report an error there. But a scanner that somehow resumed matching at "-v" would produce the same list as a correct one. With the operands marked, the expected list becomes "--json", "operand --bogus" and "operand -v", and both arguments after "--" are then pinned down.

I mark operands instead of options because the options already have a distinctive shape, name or name=value, and most of that text can stay as it is. A word in front of the operand is enough: none of the names in the spec begins with it, so the two kinds cannot collide. The alternative is a parallel list of booleans in ScanCase, but every row would have to carry it, and a reader would have to match positions across two lists. Comparing one list of strings also keeps the failure output readable.

With the distinction visible, a few more rows become worth having. The same "-v /m --json" line under OptionsStart::Dash should give "-v" as an option and "/m" as an operand, which shows that the start style alone changes the result for "-v". Under DoubleDash, "-v=1" and a lone "-" should both come back as operands. The header says that only arguments starting with "--" are options in that mode, so the "=" must not turn "-v=1" into a misused switch.

For "--", the header promises that every later argument is an operand. The strongest check of that uses names the scanner knows. After "--", "--help" must not end the scan, "--json" must not be matched, and "--count=" must not raise the error for an empty value. A second "--" should also be an operand and not be swallowed, and I check that under DoubleDash so that the separator is exercised in both modes. The last variation is "--device -- -v": here "--" is the next argument and so becomes the value of "--device", which means "-v" is still an option. These expectations follow from the documented contract, so they should hold for the scanner as it stands.

The failure label needs attention too. It is just c.args[0], so the two "-v /m --json" rows would both be reported as "-v", and the two rows that begin with "--" would be equally hard to tell apart. Printing all the arguments would not separate the first pair either, because only the start style differs. I therefore build the label from the style and the whole command line, for example "DoubleDash: -v /m --json" and "Dash: -v /m --json". An empty argument would vanish in such a label, so it is written as a pair of quotes.

The label only feeds the messages attached to the expectations, so building it differently does not change what passes. The comparison with scan.error and the search for part of an error message stay as they are. The rows I touch keep their inputs, and their expected lists only gain the operand marking. No existing check becomes weaker.

The other test, which passes null arguments, checks the text pointers of "scan" and "1" but not how they were classified. Its comment calls the middle entry the option --json, yet no expectation confirms it. I add checks that the option pointer is null for the two operands, and that the middle argument has an option named "--json". The pointer must be asserted non-null before its name is read, so that a wrong result fails cleanly and does not crash the test program.

Comparing the name is preferable to comparing the address of an entry in kOptions by index. An index would tie the test to the order of the specs, and a spec inserted earlier would then break it for no good reason. The comment on found() also has to change, because it says an operand keeps its text as it stands. Its remark about values joined with "=" remains true and stays.

@@ -18,14 +18,17 @@
     {"--device", true, false, "устройство"}, {"--count", true}, {"--json"}, {"-v"}, {"--help", false, true},
 };
 
-// What a scan found, as text: "--device=/dev/x", "-v", or an operand as it stands.
+// What a scan found, as text: "--device=/dev/x" or "-v" for an option, "operand scan" for an
+// operand. The mark keeps an operand spelled like an option, "operand -v", apart from the option.
 std::vector<std::string> found(const pc::OptionScan& scan) {
-    // An operand has no option and keeps its text. A value is joined to its name with "=", so
-    // "--count a=b" and "--count=a=b" come out alike.
+    // A value is joined to its name with "=", so "--count a=b" and "--count=a=b" come out alike.
     std::vector<std::string> out;
-    for (const pc::ScannedArgument& a : scan.arguments)
-        out.push_back(a.option == nullptr ? std::string(a.text)
-                                          : std::string(a.option->name) + (a.option->takesValue ? "=" + a.value : ""));
+    for (const pc::ScannedArgument& a : scan.arguments) {
+        if (a.option == nullptr)
+            out.push_back(std::string("operand ") + a.text);
+        else
+            out.push_back(std::string(a.option->name) + (a.option->takesValue ? "=" + a.value : ""));
+    }
     return out;
 }
 
@@ -37,15 +40,34 @@
     std::string errorHas;  // "" when the scan succeeds
 };
 
+// Names a case in a failure message: where options start, then the whole command line, since
+// several cases begin alike. An empty argument is written as a pair of quotes.
+std::string commandLine(const ScanCase& c) {
+    std::string out = c.start == OptionsStart::Dash ? "Dash:" : "DoubleDash:";
+    for (const char* arg : c.args)
+        out += *arg == '\0' ? std::string(" \"\"") : std::string(" ") + arg;
+    return out;
+}
+
 TEST(LongOptions, ScanTable) {
     const ScanCase cases[] = {
-        {{"--device=/dev/x", "scan"}, OptionsStart::Dash, {"--device=/dev/x", "scan"}, ""},
+        {{"--device=/dev/x", "scan"}, OptionsStart::Dash, {"--device=/dev/x", "operand scan"}, ""},
         // A separate value is taken whole, even one that looks like an option; "=" stays in it.
         {{"--device", "--json", "--count", "a=b"}, OptionsStart::Dash, {"--device=--json", "--count=a=b"}, ""},
-        {{"-", "-v", "x"}, OptionsStart::Dash, {"-", "-v", "x"}, ""},
+        {{"-", "-v", "x"}, OptionsStart::Dash, {"operand -", "-v", "operand x"}, ""},
         // With options only from "--", a short switch is the program's own.
-        {{"-v", "/m", "--json"}, OptionsStart::DoubleDash, {"-v", "/m", "--json"}, ""},
-        {{"--json", "--", "--bogus", "-v"}, OptionsStart::Dash, {"--json", "--bogus", "-v"}, ""},
+        {{"-v", "/m", "--json"}, OptionsStart::DoubleDash, {"operand -v", "operand /m", "--json"}, ""},
+        {{"-v", "/m", "--json"}, OptionsStart::Dash, {"-v", "operand /m", "--json"}, ""},
+        {{"-v=1", "-"}, OptionsStart::DoubleDash, {"operand -v=1", "operand -"}, ""},
+        {{"--json", "--", "--bogus", "-v"}, OptionsStart::Dash, {"--json", "operand --bogus", "operand -v"}, ""},
+        // After "--" a known option is an operand too: it neither ends the scan nor lacks a value.
+        {{"--", "--help", "--json", "--count="},
+         OptionsStart::Dash,
+         {"operand --help", "operand --json", "operand --count="},
+         ""},
+        // Only the first "--" is the separator, and one taken as a value is not.
+        {{"--", "--", "--json"}, OptionsStart::DoubleDash, {"operand --", "operand --json"}, ""},
+        {{"--device", "--", "-v"}, OptionsStart::Dash, {"--device=--", "-v"}, ""},
         {{"--help", "--bogus"}, OptionsStart::Dash, {"--help"}, ""},
         {{"--bogus"}, OptionsStart::Dash, {}, "неизвестный параметр «--bogus»"},
         {{"--json=1"}, OptionsStart::Dash, {}, "параметр --json без значения"},
@@ -61,7 +83,7 @@
         std::vector<const char*> argv = {"program"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const pc::OptionScan scan = pc::scanOptions(static_cast<int>(argv.size()), argv.data(), kOptions, c.start);
-        const std::string label = c.args[0];
+        const std::string label = commandLine(c);
         if (c.errorHas.empty()) {
             EXPECT_EQ(scan.error, "") << label;
             EXPECT_EQ(found(scan), c.arguments) << label;
@@ -82,6 +104,11 @@
     ASSERT_EQ(scan.arguments.size(), 3u);
     EXPECT_EQ(scan.arguments[0].text, argv[2]) << "the argument itself, not a copy";
     EXPECT_EQ(scan.arguments[2].text, argv[5]);
+    // The outer two are operands, and the one between them is the option.
+    EXPECT_EQ(scan.arguments[0].option, nullptr);
+    EXPECT_EQ(scan.arguments[2].option, nullptr);
+    ASSERT_NE(scan.arguments[1].option, nullptr);
+    EXPECT_EQ(scan.arguments[1].option->name, "--json");
 }
 
 // The name opens the error line and comes again in the help hint; both lines end with a newline.
